When a preset is rejected because one input name or one label tie in its list is invalid, the message only restates the general rule. The operator should also be told which entry is at fault, counted from 1, so a hand-edited preset can be corrected quickly.

Both list readers stop at the first invalid entry, but they discard its position. In `read_names`, an element that is not a string produces the text `"input_names" must list 8 texts`, which reads like a complaint about the length of the list, although the loop has found a particular element of the wrong type. In `read_ties`, the loop returns the shared text `bad` for an entry that is not an object, for a `window` or `output` that `small_number` refuses, and for a tie that `valid_tie` refuses. With a long list of ties, the operator has to compare every entry with the rule by hand.

I keep the existing texts and append the position to them. The wording of the rule is still useful, and anything that looks for it inside `message` still finds it. Writing a separate text for each cause would say more, but it would spread the rule over several strings, and the position is what is missing. A small helper builds the suffix, so that both readers count in the same way. The loop over the ties needs an index for this. I could take the position from `ties.ties.size()`, because each accepted entry is pushed there, but that is only right if the vector starts empty, so an explicit index is safer.

Take a ties list whose first entry is window 1, output 1 and whose second is window 17, output 2. The value 17 passes the limit of 255, and `valid_tie` then refuses it because windows end at 16. Today the result is just `bad`; afterwards it is `bad` followed by ` (see entry 2)`. If the third input name is the number 7, today's message is `"input_names" must list 8 texts`, and the new one is `"input_names" must list 8 texts (see entry 3)`.

Positions count from 1, because the message is for the operator and inputs and windows are numbered from 1 as well. The conditions stay as they are, so the same presets are accepted and rejected. Tests should pin down an invalid first entry, to catch an off-by-one error, and an invalid later entry in each list. For ties, they should cover both a refusal by `small_number`, such as window 300, and one by `valid_tie`. An existing test that compares one of these messages for full equality would need the suffix, which still has to be checked.

@@ -68,6 +68,12 @@
     return DeviceTarget{record, link == "serial" ? LinkKind::Serial : LinkKind::Network};
 }
 
+// Added to a problem text to say which list entry it is about. Takes the index from 0 and counts
+// from 1 for the operator: index 2 gives " (see entry 3)".
+std::string entry_note(std::size_t index) {
+    return " (see entry " + std::to_string(index + 1) + ")";
+}
+
 std::optional<std::string> read_names(const Json& j, InputNames& names) {
     // A missing key is no problem: the names keep their defaults, so a backup without the preset
     // keys still loads.
@@ -80,7 +86,7 @@
     }
     for (std::size_t k = 0; k < names.size(); ++k) {
         if (!list[k].is_string()) {
-            return std::string("\"input_names\" must list 8 texts");
+            return std::string("\"input_names\" must list 8 texts") + entry_note(k);
         }
         names[k] = list[k].get<std::string>();
     }
@@ -111,18 +117,20 @@
         }
         ties.multiviewer = *target;
     }
-    for (const Json& entry : t["ties"]) {
+    const Json& list = t["ties"];
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const Json& entry = list[k];
         int window = 0;
         int output = 0;
         // The limit of 255 only protects the casts below: 300 would otherwise become window 44.
         // The real window and output ranges are left to valid_tie.
         if (!entry.is_object() || !small_number(entry, "window", 255, window) ||
             !small_number(entry, "output", 255, output)) {
-            return bad;
+            return bad + entry_note(k);
         }
         const LabelTie tie{static_cast<std::uint8_t>(window), static_cast<std::uint8_t>(output)};
         if (!valid_tie(tie)) {
-            return bad;
+            return bad + entry_note(k);
         }
         ties.ties.push_back(tie);
     }
